The layout tests check where frames stand, but not what a tap on them finds. A layout could put a link's words in the right place and still answer a tap there with the wrong frame, or with none, and the tests would pass. We want tests that tap wrapped words, pictures, floats, quotes and cut links, and the empty space beside text. They should confirm that a frame leads back to its node and a node to its first frame, and that taps stay right after a change of width. Existing checks stay as they are.

The tests touched here compare positions and text: they join the words of the runs, compare tops and widths, and follow the chain of pieces of a link. None of them calls `hitTest` or `getFrameForNode`. A layout is used for drawing and for answering taps, and only the first use is covered by these checks. If a box's bounds stopped covering its children, every coordinate compared here could still be right while a tap on the words found nothing.

The contract to test is short. `LTStyledText::hitTest` takes a point in the text's coordinates and returns the innermost frame under it, or `nullptr` when no frame contains it. `getFrameForNode` goes the other way and returns the first frame that shows a node. Frame bounds are also in the text's coordinates, not in those of the parent. A test can therefore take a point straight from a frame's bounds, without converting it.

The basic check is the same for most layouts, so I put it in one helper, `expectRunsAnswerTaps`. It taps the middle of each text frame and expects that same frame back, then expects the frame's node to contain the run's text. I call it on layouts that the existing tests have already built and measured. The alternative is one separate test that builds all of these layouts again, but then a failure would be reported far from the geometry that explains it.

I tap the middle of a frame and not its corners. Adjoining runs share a border, and which of the two owns it depends on which sides of a rectangle count as inside. Baseline alignment can also move a run by a fraction of a point. The middle is clear of both questions, so the check holds for whatever face fontconfig picks.

A run can probably have no room at all, for instance a single space that falls at the end of a line. Such a rectangle contains no point, so no tap can find it, and the helper passes over frames for which `CGRectIsEmpty` is true. Skipping could make the helper pass without checking anything, so it counts the runs it taps and expects more than zero.

The picture beside words is a good concrete case. The picture is 30 by 60 points and starts where the text run ends, so its middle is 15 points past the end of the words and 30 points down. The present lines only compare its bounds, the top of the words and the height of 60. The new lines tap that middle and expect the image frame, and they expect `getFrameForNode` to return the same frame for its node. They also tap the point (1, 1), which lies above the words because these sit near the foot of the line, and expect nothing there.

The text made of a single node behaves differently, and that deserves its own check. Its frame is 120 points wide, as wide as the layout, whatever the length of its last line. A tap 119 points in from its left side and one point above its foot therefore finds the frame, even if no letter is there. I write this down because it is the opposite of what happens beside a short line made of several runs.

For floats, the words beside a picture and the picture itself compete for the same lines. Tapping the middle of the picture on each side and then the runs around it shows that neither hides the other. Both texts are still in scope at the end of that test, so the left and the right case are checked together there.

Quotes test the word innermost. The words of the outer quote start at x 13 and y 5 because of its padding, so a point one point in from a quote's top left corner lies in the padding, where no child should be. For each of the three quotes I expect that point to return that very box and not the quote around it. I also expect the box's element to carry the class of its level, `quoted0` to `quoted2`, since that is how a caller would know what was tapped.

The cut link matters most to a user. Its pieces lie on different lines, and a tap on any of them has to mean the same link. I add `linkAt`, which finds the text frame under a point and asks its node for the nearest `LTStyledLinkNode` among itself and its parents. Each piece must give the same node object, which is the second node of the markup, and `getFrameForNode` for that node must give the first piece. The first and last runs of the text lie outside the link and must give no link.

I compare link nodes by identity and not by address. Two links could share an address, so identity is the stronger statement about which element was found. It also keeps these tests away from whatever the parser does to an address, which is not a question of layout.

Layout is lazy, and a tap is one of the calls that need the frames. The test about keeping the layout asks for the root frame and the height, so I add a width change followed by a tap. It expects `needsLayout()` to be true before the tap and false after it. Otherwise a tap that came before any drawing could find nothing.

A separate test follows a link through a change of width. At a width of 300 the link stands after four words on the first line, with its middle beyond x 60. At a width of 60 nothing should reach that old point, so a tap there must find nothing, while the link answers on a lower line. Back at 300, the old point must find the same link again. The test first asserts that the old point really is beyond 60, so an unusually narrow face would fail with a clear cause.

Two more tests complete the picture. One takes three text nodes wrapped at a width of 100 and expects each node to lead to its first run, and the runs of each node to join to that node's text; a node from outside the text leads to no frame. The other taps to the left of a short line, to its right and below the text, and expects nothing in all three places. All of this uses calls that the headers already declare, so only these tests have to change.

@@ -60,6 +60,35 @@
     std::string text;
     for (auto* f : frames) text += f->text();
     return text;
+}
+
+// The middle of a frame is clear of the borders it shares with its neighbours, so a tap there can
+// only mean this frame or one inside it.
+CGPoint centreOf(const LTStyledFrame& frame) {
+    return {CGRectGetMidX(frame.bounds()), CGRectGetMidY(frame.bounds())};
+}
+
+// Taps each run of words in its middle: the tap finds that very run, and the run leads back to the
+// node its words came from.
+void expectRunsAnswerTaps(LTStyledText& text) {
+    size_t tapped = 0;
+    for (auto* f : textFrames(text.rootFrame())) {
+        // A run without room, such as a space at a line's end, contains no point to tap.
+        if (CGRectIsEmpty(f->bounds())) continue;
+        ++tapped;
+        EXPECT_EQ(text.hitTest(centreOf(*f)).get(), f) << f->text();
+        const Ref<LTStyledTextNode> node = f->node();
+        ASSERT_TRUE(node) << f->text();
+        EXPECT_NE(node->text().find(f->text()), std::string::npos) << f->text();
+    }
+    EXPECT_GT(tapped, 0u);
+}
+
+// The link whose words lie under the point, nullptr when there are no words or they are in no link.
+Ref<LTStyledLinkNode> linkAt(LTStyledText& text, CGPoint point) {
+    const auto run = std::dynamic_pointer_cast<LTStyledTextFrame>(text.hitTest(point));
+    if (!run || !run->node()) return nullptr;
+    return run->node()->ancestorOrSelfWithClass<LTStyledLinkNode>();
 }
 
 bool isValidUTF8(std::string_view text) {
@@ -128,6 +157,7 @@
     // The text's height is rounded up to a whole point, while the lines inside it stand at
     // fractional heights.
     EXPECT_EQ(text->height(), std::ceil(lines.back() + lineHeight));
+    expectRunsAnswerTaps(*text);
 }
 
 TEST_F(LayoutTest, AWordWiderThanTheLineBreaksBetweenCharacters) {
@@ -185,6 +215,11 @@
     EXPECT_EQ(frames[0]->bounds().size.width, 120);
     EXPECT_EQ(frames[0]->bounds().size.height, expected.height);
     EXPECT_EQ(text->height(), std::ceil(expected.height));
+    // The one frame answers over its whole box, also near the right end of the last line, whether
+    // or not a letter is there.
+    const CGPoint lastCorner{frames[0]->x() + 119, frames[0]->y() + frames[0]->height() - 1};
+    EXPECT_EQ(text->hitTest(lastCorner).get(), frames[0]);
+    EXPECT_EQ(frames[0]->node(), root);
 }
 
 TEST_F(LayoutTest, ConsecutiveLineBreaksLeaveAnEmptyLine) {
@@ -213,6 +248,13 @@
     EXPECT_EQ(images[0]->bounds(), (CGRect{{texts[0]->width(), 0}, {30, 60}}));
     EXPECT_NEAR(texts[0]->y(), 60 - (texts[0]->height() - font->descender()), 0.01);
     EXPECT_EQ(text->height(), 60);
+    // A tap tells the picture from the words beside it, and the picture's node leads to its frame.
+    EXPECT_EQ(text->hitTest(centreOf(*images[0])).get(), images[0]);
+    ASSERT_TRUE(images[0]->imageNode());
+    EXPECT_EQ(text->getFrameForNode(*images[0]->imageNode()).get(), images[0]);
+    expectRunsAnswerTaps(*text);
+    // The words stand at the foot of the tall line, so there is nothing above them.
+    EXPECT_FALSE(text->hitTest(CGPoint{1, 1}));
 
     // A picture wider than an empty line widens the text instead of
     // leaving an empty line above it.
@@ -283,6 +325,12 @@
             EXPECT_LE(f->x() + f->width(), 160 + 1e-6) << f->text();
         }
     }
+
+    // On either side the picture and the words round it each answer for their own place.
+    EXPECT_EQ(text->hitTest(centreOf(*images[0])).get(), images[0]);
+    expectRunsAnswerTaps(*text);
+    EXPECT_EQ(right->hitTest(centreOf(*rightImages[0])).get(), rightImages[0]);
+    expectRunsAnswerTaps(*right);
 }
 
 TEST_F(LayoutTest, QuotesNestAsPaddedBoxes) {
@@ -317,6 +365,16 @@
     EXPECT_EQ(frames[0]->text(), "outer words");
     EXPECT_EQ(frames[0]->x(), 13);
     EXPECT_EQ(frames[0]->y(), 5);
+
+    // One point in from its corner a quote has only its padding, so the tap finds that quote: not
+    // the one around it, and nothing inside it.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const CGPoint padding{boxes[i]->x() + 1, boxes[i]->y() + 1};
+        EXPECT_EQ(text->hitTest(padding).get(), boxes[i]) << i;
+        ASSERT_TRUE(boxes[i]->element());
+        EXPECT_EQ(*boxes[i]->element()->className(), "quoted" + std::to_string(i));
+    }
+    expectRunsAnswerTaps(*text);
 }
 
 TEST_F(LayoutTest, ALinkCutOverLinesIsOneChainOfPieces) {
@@ -340,6 +398,20 @@
         EXPECT_LE(piece->firstChildFrame()->x() + piece->firstChildFrame()->width(), piece->x() + piece->width() + 1e-6);
         EXPECT_TRUE(piece->firstChildFrame()->font()->isBold());
     }
+
+    // Whichever piece is tapped, it is the same link. The link is the node after "see ".
+    const auto link = std::dynamic_pointer_cast<LTStyledLinkNode>(text->rootNode()->nextSibling());
+    ASSERT_TRUE(link);
+    EXPECT_EQ(text->getFrameForNode(*link).get(), pieces[0]);
+    for (auto* piece : pieces) {
+        EXPECT_EQ(piece->element(), link);
+        EXPECT_EQ(linkAt(*text, centreOf(*piece->firstChildFrame())), link);
+    }
+    // The words before and after it answer too, but belong to no link.
+    expectRunsAnswerTaps(*text);
+    auto frames = textFrames(text->rootFrame());
+    EXPECT_FALSE(linkAt(*text, centreOf(*frames.front())));
+    EXPECT_FALSE(linkAt(*text, centreOf(*frames.back())));
 }
 
 TEST_F(LayoutTest, LayoutIsKeptUntilTheWidthOrFontChanges) {
@@ -366,6 +438,70 @@
     // The fixture's font is still the one of size 14, so this compares the new height with a line
     // in the old size.
     EXPECT_GT(text->height(), sizeWithFont("w", font).height);
+    // A tap needs the frames as well, so it lays the text out when nothing else has. The point is
+    // inside the first word, which is 20 points high now.
+    text->setWidth(100);
+    EXPECT_TRUE(text->needsLayout());
+    EXPECT_TRUE(text->hitTest(CGPoint{2, 10}));
+    EXPECT_FALSE(text->needsLayout());
+}
+
+TEST_F(LayoutTest, TapsFollowALinkToItsNewLine) {
+    Ref<LTStyledText> text = laidOut("alpha beta gamma delta <a href=\"zd://t/1\">link</a>", 300);
+    // The link is the last run at either width.
+    const CGPoint wide = centreOf(*textFrames(text->rootFrame()).back());
+    // Beyond the narrow width set below, so that no frame can reach this point then.
+    ASSERT_GT(wide.x, 60);
+    const Ref<LTStyledLinkNode> link = linkAt(*text, wide);
+    ASSERT_TRUE(link);
+
+    text->setWidth(60);
+    EXPECT_FALSE(text->hitTest(wide));
+    const CGPoint narrow = centreOf(*textFrames(text->rootFrame()).back());
+    EXPECT_GT(narrow.y, wide.y);
+    EXPECT_EQ(linkAt(*text, narrow), link);
+
+    // The same width gives the same places again.
+    text->setWidth(300);
+    EXPECT_EQ(linkAt(*text, wide), link);
+}
+
+TEST_F(LayoutTest, ATapBesideTheWordsFindsNothing) {
+    Ref<LTStyledText> text = laidOut("see <a href=\"zd://t/1\">link</a>", 300);
+    const CGPoint onLink = centreOf(*textFrames(text->rootFrame()).back());
+    EXPECT_TRUE(linkAt(*text, onLink));
+    // Left of the line, in its free end, and below the text. The free end matters most: a link
+    // must not answer for the empty rest of its line.
+    EXPECT_FALSE(text->hitTest(CGPoint{-1, onLink.y}));
+    EXPECT_FALSE(text->hitTest(CGPoint{299, onLink.y}));
+    EXPECT_FALSE(text->hitTest(CGPoint{onLink.x, text->height() + 1}));
+}
+
+TEST_F(LayoutTest, ANodeLeadsToTheFirstOfItsRuns) {
+    Ref<LTStyledText> text =
+        laidOut("first words that wrap <b>bold words that wrap as well</b> and the last words of all", 100);
+    auto frames = textFrames(text->rootFrame());
+    Ref<LTStyledTextNode> current;
+    size_t nodes = 0;
+    for (auto* f : frames) {
+        const Ref<LTStyledTextNode> node = f->node();
+        ASSERT_TRUE(node) << f->text();
+        // The runs of one node follow each other, so only a change of node starts a new one.
+        if (node == current) continue;
+        current = node;
+        ++nodes;
+        EXPECT_EQ(text->getFrameForNode(*node).get(), f) << f->text();
+        std::vector<const LTStyledTextFrame*> runs;
+        for (auto* other : frames)
+            if (other->node() == node) runs.push_back(other);
+        EXPECT_EQ(joined(runs), node->text());
+    }
+    EXPECT_EQ(nodes, 3u);
+    // Otherwise nothing wrapped, and the first run would be the only one.
+    EXPECT_GT(frames.size(), nodes);
+
+    auto stranger = make<LTStyledTextNode>("not in this text");
+    EXPECT_FALSE(text->getFrameForNode(*stranger));
 }
 
 TEST_F(LayoutTest, RunsInTwoFacesShareTheLinesBaseline) {
